When the currency or the rate of an invoice changes, the new value is saved before the product prices are recalculated. If the recalculation or a later write fails, the invoice keeps the new rate or currency with prices made for the old one. Entering the same rate again does not help, because it counts as unchanged. The automatic reset to rate 1 when a base-currency invoice is opened has the same weakness. Such a change should take effect completely or not at all. After a failure the open invoice should show the previous values, the error should still reach the caller, and a repeated attempt should work.

A change of rate or currency consists of several database steps. setRatio calls writeColumn with the new Ratio and then reprice. setCurrency writes Curency, writes Ratio as well when the new currency is BaseCurrency, and then calls reprice. The rate rule in open resets Ratio to 1 and reprices too. The comment on writeColumn says plainly that two calls are two separate statements and not one transaction, so every step that succeeds is stored before the next one starts.

The weak point is an exception from the repricing. calc::RepriceProducts throws DbError on a failed write and leaves the prices as they were, which is right for that function alone. By then, however, the new rate is already in the invoice row, and nothing takes it back. The invoice ends up with a rate that its product prices were not made with.

Take an invoice in a foreign currency with Ratio 30 and one product whose single specification line costs 100 in the base currency, so that its stored price is 3000. Today setRatio(32) stores 32, and if the repricing then throws, the price stays 3000 instead of becoming 3200. The user sees an error and naturally enters 32 again. Because writeColumn has refreshed row_, ratio == row_.Ratio now holds, and the second call returns without doing anything.

The retry that close() makes does not repair this. It repeats recomputeAmount, which calls calc::InvoiceAmount and works out the amount again, but it does not price the products again. In the example, the amount would be computed from the price of 3000, so the wrong figure would look settled.

The rule in open has the same trap. Suppose that a base-currency invoice is stored with Ratio 30. Opening it writes 1 and then reprices. If that fails, the exception leaves open, but the stored rate is already 1. At the next opening the condition row_.Ratio != 1 is false, so the repricing is skipped, and prices made at rate 30 stay in an invoice that claims rate 1.

setCurrency can also stop between its two column writes. Going to BaseCurrency from a currency with Ratio 30, a failure of the second write leaves the base currency with a rate of 30. The cure is the same in all three places: the column writes and the repricing belong in one db::Transaction. The engine supports nesting through savepoints, so the transaction that RepriceProducts opens for itself can run inside the outer one, and only the outermost commit makes the result durable.

A transaction alone is not enough, because the session holds a copy of the row. writeColumn reloads row_, currency_ and readOnly_ after each write, so after a rollback the cache would still hold 32 while the database holds 30. The second setRatio(32) would then return early exactly as it does today. The row therefore has to be read again, and this has to happen after the rollback. On PostgreSQL a failed statement spoils the enclosing transaction, so a read made before the rollback would fail as well.

This is why I want one small helper, applyWhole, instead of a bare Transaction in each place. It opens the transaction inside a try block, so by the time the handler runs, the Transaction object has been destroyed and has rolled back. The handler then calls reload() and rethrows the original exception. It can be a template in the anonymous namespace, because reload() is public and the flag can be passed by reference from the member functions, so the class declaration stays as it is.

changed_ needs the same care. writeColumn sets it, and recomputeAmount clears it before its own reload. If an earlier edit had left the flag set and the failure came in that last reload, the rollback would undo the new amount while the flag said that nothing was pending. The helper remembers the value from before the change and puts it back, since after the rollback the database is in the state that this value described. The comment in recomputeAmount has to say this, because it currently promises that the flag is still set after every failure.

The reload in the handler can fail too, most likely when the connection is gone. In that case the first error is the one worth showing, so a DbError from the reload goes to qWarning and the original exception continues. The cached row may then be out of date, but with a lost connection there is nothing better to read. I considered undoing the change by writing the old rate back, but that needs another successful write just after one has failed, and LastUpd would still move.

Callers keep the same signatures and the same exceptions. The validation in setCurrency and setRatio stays ahead of the transaction, so a refused value still writes nothing. A successful setRatio(32) on the example still gives Ratio 32 and the price 3200. What a caller can notice is the state after a failure: row() shows Ratio 30 again, the price is 3000, and a later setRatio(32) goes through the repricing. The invoice window probably redraws its fields from the session after an error, and that still has to be checked.

A test should make updates of InvSpec fail, for instance with a trigger, and expect DbError from setRatio(32). It should then check that both the stored Ratio and row().Ratio are 30, remove the trigger, call setRatio(32) once more and expect the price 3200. A second case should do the same with setCurrency(BaseCurrency) and check that currency and rate are both the earlier ones. A third should let open fail on a base-currency invoice with Ratio 30, and check that the next opening without the trigger reprices the products.

@@ -33,6 +33,31 @@
 const char* const ProductTables[] = {"OrdCnstr", "OrdCons", "OrdGl", "Ords", "OrdSpec"};
 
 QString text(const QVariant& v) { return db::Engine::readString(v); }
+
+// Runs a change made of several writes, such as a new rate with its repricing, as one transaction.
+// If a step throws, none of the writes stays, the session shows the stored row again and the
+// exception goes on to the caller. The parameter changed is the session's flag of that name.
+template <typename Change>
+void applyWhole(db::Engine& engine, InvoiceSession& session, bool& changed, Change change)
+{
+    const bool before = changed;
+    try {
+        db::Transaction tx(engine);
+        change();
+        tx.commit();
+    } catch (...) {
+        // The transaction was rolled back on leaving the try block, so the reload below reads the
+        // values from before the change, and the flag has to match them.
+        changed = before;
+        // A failure of the reload is just logged: the first error is the one to report.
+        try {
+            session.reload();
+        } catch (const db::DbError& e) {
+            qWarning("invoice row after a failed change: %s", qPrintable(e.text()));
+        }
+        throw;
+    }
+}
 
 // The positions follow the SELECT in accessories(), so the two must be changed together.
 AccessoryRow readAccessory(const QSqlQuery& q)
@@ -133,9 +158,12 @@
         // The rate rule: the base currency always has rate 1.
         if (s->row_.Curency == BaseCurrency && s->row_.Ratio != 1) {
             // The stored product prices were made with the old rate, so resetting it has to be
-            // followed by a repricing.
-            s->writeColumn("Ratio", 1.0);
-            s->reprice();
+            // followed by a repricing. The two go together: a rate of 1 left behind by a failed
+            // repricing would keep this rule from running at the next opening.
+            applyWhole(s->engine(), *s, s->changed_, [&] {
+                s->writeColumn("Ratio", 1.0);
+                s->reprice();
+            });
         }
     }
     return s;
@@ -254,7 +282,8 @@
 
 // The column name is spliced into the SQL and must be a literal from the code; the value is bound.
 // There is no read-only check here, so callers decide whether one applies. Two calls are two
-// separate statements, not one transaction.
+// separate statements; a caller that needs them to succeed or fail together wraps them in
+// applyWhole().
 void InvoiceSession::writeColumn(const char* column, const QVariant& value)
 {
     engine().exec(QStringLiteral("UPDATE Invoices SET %1=:v, LastUpd=:Now WHERE InvNum=:i AND Department=:d")
@@ -280,8 +309,9 @@
 
 calc::InvoiceTotals InvoiceSession::recomputeAmount()
 {
-    // If this call throws, changed_ is still set and close() tries again. The reload afterwards
-    // brings the new Amount into row_.
+    // If this call throws, changed_ is left as it was, and close() tries again when it is set.
+    // Inside applyWhole() the failure also undoes the change itself, and the flag returns to its
+    // value from before that change. The reload afterwards brings the new Amount into row_.
     calc::InvoiceAmount(engine(), row_.InvNum, row_.Department, currency_.Prec);
     changed_ = false;
     reload();
@@ -325,12 +355,16 @@
              .scalar(QStringLiteral("SELECT Curency FROM Curency WHERE Curency=:c"), {{QStringLiteral("c"), curency}})
              .isValid())
         throw UserError(QStringLiteral("Нет такой валюты"));
-    writeColumn("Curency", curency);
-    // For a currency other than the base one the old rate stays in force until setRatio() is
-    // called, and the repricing below uses it.
-    if (curency == BaseCurrency)
-        writeColumn("Ratio", 1.0);
-    reprice();
+    // Currency, rate and prices change together, so a failure does not leave prices of the old
+    // currency under the new one.
+    applyWhole(engine(), *this, changed_, [&] {
+        writeColumn("Curency", curency);
+        // For a currency other than the base one the old rate stays in force until setRatio() is
+        // called, and the repricing below uses it.
+        if (curency == BaseCurrency)
+            writeColumn("Ratio", 1.0);
+        reprice();
+    });
 }
 
 void InvoiceSession::setRatio(double ratio)
@@ -346,8 +380,12 @@
     // input has become 1 by now.
     if (ratio == row_.Ratio)
         return;
-    writeColumn("Ratio", ratio);
-    reprice();
+    // The return above relies on the stored prices matching row_.Ratio. A rate kept without its
+    // repricing would make a second call with the same value stop there.
+    applyWhole(engine(), *this, changed_, [&] {
+        writeColumn("Ratio", ratio);
+        reprice();
+    });
 }
 
 // The discount applies to the sum of the products, not to their prices, so recomputing the amount
